The favicon tests cover a host whose icon loads at the first request and a host that serves no icon. Two cases that users meet are missing. One is a host that answers the icon request with something that is not a picture, where the tab should keep its default images and no file should land in the cache. The other is a host whose icon becomes available after a failed fetch, where the next page should bring it to both open tabs of that host. The default-image checks should also cover the selected image, not just the normal one.

The last test here, APageWithoutAnIconKeepsTheDefaultImages, opens one page on a service that has no icon. It waits for the fetch to end, then checks that the tab's normal image is what it was and that no cache file exists. That covers a failed download. It does not cover a download that succeeds and brings bytes that are useless as an icon, and it says nothing about what happens to the tab if the host gets an icon afterwards.

Both gaps concern documented behaviour of IconManager. Its header says that an undecodable icon leaves no PNG and gives no notification. It also says that a finished download is announced to every listener, and a Page takes the icon when it is for its current favicon address. The main window is where these rules become something a user sees, so this fixture, with its real tabs and painting, is the right place to pin them down.

For the first case I need the service to answer the icon path with arbitrary bytes. ServeIcon always encodes IconFileBytes(16, kIconColour), so there is no way to pass other content through it. I split it: ServeIconBody takes the body and programs the answer, and ServeIcon calls it with the same 16-pixel file as before. Existing calls of ServeIcon therefore program the same answer, including the image/x-icon content type.

The unusable body is a short HTML document, because a server that answers unknown paths with a page is a realistic way to get this. The content type still claims an icon, so the bytes alone give it away. I considered an oversized picture instead, since the manager has limits for those too. However, that tests the manager's bounds rather than the window, and it depends on how an icon file states large dimensions, so I leave it out.

All the tests about a failing fetch need the same waiting rule. The present test first waits until Fetches("/favicon.ico") is at least 1, then until InFlightForTesting() is 0, and then calls PumpPending(). The order matters: checking for zero downloads first could succeed before any download has started. The final pump matters as well, because the manager posts its notification to the main thread. I put the three steps into FetchEnded, which returns false if either wait times out, and the callers assert on it. The existing test keeps the same conditions in the same order.

The present test also compares just TabIcon, which reads GetNormalImage(). The icon is a COptionUI and has a separate selected image, so a wrong selected image with a correct normal one would get past that comparison. It might show up in the pixel count, but only if the control happens to paint that state. I add SelectedTabIcon in the same form as TabIcon, with the same handling of a page without a tab, and compare both images before and after the fetch.

In the unreadable-body test there is one trap. If the tab had wrongly taken the icon before the test reads its initial images, a plain before-and-after comparison would pass. So the test first computes the cache path and states that neither initial image equals it. After FetchEnded, both images must be unchanged, FileExists on the cache path must be false, and IconPixels must be 0 for the tab's icon.

As a concrete input, take the HTML body served at "/favicon.ico" for the page titled "Broken". With the present helpers a test cannot express this at all, since ServeIcon("/favicon.ico") always yields a valid green icon. With ServeIconBody the service receives one request or more, the download ends, and the expected result is default images, no PNG and zero green pixels.

The second case starts like the page without an icon. A page titled "Early" loads, its fetch ends, and the test asserts that no cache file exists. Then the test programs a valid icon at the same path and opens "Late" on the same host. The new commit asks for the host's favicon, which is not cached, so the manager has to download it. Both pages then have the same favicon address and the same cache path, so both tabs should end up showing that file. The count of requests must exceed the count taken before the icon was served, which shows that the earlier failure does not block a new attempt.

I thought about the timing here, because the manager allows one download per host at a time and drops a further request. If the engine reports the early page's favicon again just after the icon becomes available, that report may start the download instead of the late page's commit. The outcome is the same: either the late page is answered from the cache, or its tab hears the notification of the running download. The test therefore waits for each tab to reach the cache path and does not assert an exact number of requests or which page caused them.

I rejected a variant in which a page names its own icon in a link element while the default path fails. The request for the named icon can arrive while the default one is still in flight, and then it starts nothing. Such a test would depend on which finishes first. Using one path for both attempts avoids that race without relying on sleeps or on calling the page's favicon setter by hand.

For the late icon I check the selected images as well, and I count green pixels in both tabs. The early tab is in the background by then, so it is the one that most needs the painting check: its image name could be right while the drawing is missing. The comment at the top of the file describes only the successful path, so I extend it to say that a host without a usable icon leaves the default images until a later fetch brings one. The change stays within the tests and needs no new include, because the manager, the page and the service helpers are already available here.

@@ -1,6 +1,8 @@
 // Favicons in the main window: pages of the local web service load in the
 // engine, the favicon manager fetches their icons from the same service, and
-// the tab and the favourites bar show the one file cached for the host.
+// the tab and the favourites bar show the one file cached for the host. A
+// host without a usable icon leaves the tab its default images until a later
+// fetch brings one.
 
 #include <json/json.h>
 
@@ -29,11 +31,13 @@
 
 class MainWndFaviconTest : public MainWndTest {
  protected:
-  void ServeIcon(const std::string& path) {
+  void ServeIcon(const std::string& path) { ServeIconBody(path, IconFileBytes(16, kIconColour)); }
+  // Answers |path| with |body|, called an icon whatever it holds.
+  void ServeIconBody(const std::string& path, const std::string& body) {
     Json::Value program;
     program["path"] = path;
     program["content_type"] = "image/x-icon";
-    program["body_b64"] = Base64(IconFileBytes(16, kIconColour));
+    program["body_b64"] = Base64(body);
     ASSERT_TRUE(m_service.Program(path, program));
   }
   // A page titled |title| whose head names |iconPath| as its icon.
@@ -47,10 +51,23 @@
     return m_service.Url(L"site/" + Utf8ToWide(title));
   }
   int Fetches(const std::string& path) { return static_cast<int>(m_service.RequestsTo(path).size()); }
+  // Waits until the service was asked for |path| and no icon download runs
+  // any more, and dispatches what the downloads posted; false on a timeout.
+  bool FetchEnded(const std::string& path) {
+    if (!PumpUntil([&] { return Fetches(path) >= 1; })) return false;
+    if (!PumpUntil([&] { return IconManager::GetInstance()->InFlightForTesting() == 0; })) return false;
+    PumpPending();
+    return true;
+  }
 
   static std::wstring TabIcon(Page* page) {
     COptionUI* icon = page->GetTab() ? page->GetTab()->GetIcon() : nullptr;
     return icon ? std::wstring(icon->GetNormalImage()) : std::wstring();
+  }
+  // The image the tab's icon shows in its selected state.
+  static std::wstring SelectedTabIcon(Page* page) {
+    COptionUI* icon = page->GetTab() ? page->GetTab()->GetIcon() : nullptr;
+    return icon ? std::wstring(icon->GetSelectedImage()) : std::wstring();
   }
   // How many pixels of |control| show the icons' colour, as the window
   // paints itself now.
@@ -116,13 +133,58 @@
   Page* page = OpenPage("Plain");
   ASSERT_NE(page, nullptr);
   std::wstring defaultIcon = TabIcon(page);
+  std::wstring defaultSelected = SelectedTabIcon(page);
   // The service has no icon: the fetch ends without a file.
-  ASSERT_TRUE(PumpUntil([&] { return Fetches("/favicon.ico") >= 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return IconManager::GetInstance()->InFlightForTesting() == 0; }));
-  PumpPending();
+  ASSERT_TRUE(FetchEnded("/favicon.ico"));
   EXPECT_EQ(TabIcon(page), defaultIcon);
+  EXPECT_EQ(SelectedTabIcon(page), defaultSelected);
   EXPECT_FALSE(FileExists(FaviconCachePath(m_service.Url(L"site/Plain"))));
   EXPECT_EQ(IconPixels(page->GetTab()->GetIcon()), 0);
 }
 
+TEST_F(MainWndFaviconTest, AnIconThatIsNoPictureKeepsTheDefaultImages) {
+  // The host answers the request for its icon with a web page.
+  ServeIconBody("/favicon.ico", "<html><body><p>No icon here</p></body></html>");
+  CreateWindowAndWait();
+  Page* page = OpenPage("Broken");
+  ASSERT_NE(page, nullptr);
+  std::wstring png = FaviconCachePath(m_service.Url(L"site/Broken"));
+  ASSERT_FALSE(png.empty());
+  std::wstring defaultIcon = TabIcon(page);
+  std::wstring defaultSelected = SelectedTabIcon(page);
+  EXPECT_NE(defaultIcon, png);
+  EXPECT_NE(defaultSelected, png);
+  ASSERT_TRUE(FetchEnded("/favicon.ico"));
+  EXPECT_EQ(TabIcon(page), defaultIcon);
+  EXPECT_EQ(SelectedTabIcon(page), defaultSelected);
+  EXPECT_FALSE(FileExists(png));
+  EXPECT_EQ(IconPixels(page->GetTab()->GetIcon()), 0);
+}
+
+TEST_F(MainWndFaviconTest, AnIconServedLaterReachesBothTabsOfTheHost) {
+  CreateWindowAndWait();
+  Page* early = OpenPage("Early");
+  ASSERT_NE(early, nullptr);
+  std::wstring png = FaviconCachePath(m_service.Url(L"site/Early"));
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(FetchEnded("/favicon.ico"));
+  ASSERT_FALSE(FileExists(png));
+  EXPECT_NE(TabIcon(early), png);
+
+  // The next page of the host asks again, and the tab opened before it takes
+  // the icon as well.
+  int before = Fetches("/favicon.ico");
+  ServeIcon("/favicon.ico");
+  Page* late = OpenPage("Late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  ASSERT_TRUE(PumpUntil([&] { return TabIcon(late) == png; })) << TabIcon(late);
+  ASSERT_TRUE(PumpUntil([&] { return TabIcon(early) == png; })) << TabIcon(early);
+  EXPECT_EQ(SelectedTabIcon(late), png);
+  EXPECT_EQ(SelectedTabIcon(early), png);
+  EXPECT_GT(Fetches("/favicon.ico"), before);
+  EXPECT_GT(IconPixels(late->GetTab()->GetIcon()), 0) << "the new tab does not draw the icon";
+  EXPECT_GT(IconPixels(early->GetTab()->GetIcon()), 0) << "the earlier tab does not draw the icon";
+}
+
 }  // namespace
